quote() leaves some invisible characters as they are: the Hangul fillers, the blank Braille pattern, the combining grapheme joiner and the two Khmer inherent vowels. A message then shows a value that looks empty or shorter than it is. They should come out as \uNNNN escapes.

The contract of quote() is that characters that do not print become \uNNNN or \UNNNNNNNN, while printable UTF-8 stays as it is. What counts as not printing beyond ASCII comes from the nonPrinting table. That table covers controls, spaces, format characters, private use and noncharacters, but it omits a few characters that Unicode classes as letters, marks or symbols although they have no visible glyph. These are U+034F, U+115F and U+1160, U+17B4 and U+17B5, U+2800, U+3164 and U+FFA0. None of them falls inside an existing range, so they count as printing and go into the message raw.

This matters because the flag code quotes rejected boolean values and default texts, and the reader has to see what was really passed. With the present ranges, a text holding only U+3164 gives two double quotes around something that looks blank. With the new ranges it gives "\u3164" between the quotes. Likewise, an a, U+2800 and a b look like "a b" today and become "a\u2800b", just as U+3000 between the same letters is already covered by the table.

Adding ranges is enough, because the table is where this decision belongs and the escape form for such characters already exists. I considered taking in every code point that Unicode calls default ignorable, but that would include the variation selectors. U+FE0F, for example, follows many ordinary emoji and changes how they look, so escaping it would clutter readable text. I leave the variation selectors printing and say so in the comment. I also keep the table in ascending order, which means the rows after the first insertion shift, but every existing range keeps its bounds.

One cost is that old Hangul text using U+115F or U+1160 as placeholders in a syllable now shows escapes there, which I accept for a quoted diagnostic. A test should pin each added code point, including both ends of the two pairs, and neighbours that must stay raw, such as U+2801 and U+3163. It should also check that an emoji followed by U+FE0F is unchanged. The existing expectations in the quote test still have to be checked for any of these characters, though they probably contain none.

@@ -55,16 +55,21 @@
 };
 
 // Non-ASCII characters that do not print: controls, spaces other than the ASCII
-// one, format characters, private use, noncharacters and the unassigned planes.
+// one, format characters, private use, noncharacters and the unassigned planes;
+// also letters, marks and symbols without a visible glyph, such as the Hangul
+// fillers and the blank Braille pattern. Variation selectors count as printing,
+// since they change the look of the character before them.
 // Unassigned code points inside the assigned blocks are not tracked.
 constexpr Range nonPrinting[] = {
-    {0x0080, 0x00A0},  {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},
-    {0x06DD, 0x06DD},  {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},
-    {0x1680, 0x1680},  {0x180E, 0x180E},   {0x2000, 0x200F},   {0x2028, 0x202F},
-    {0x205F, 0x2064},  {0x2066, 0x206F},   {0x3000, 0x3000},   {0xE000, 0xF8FF},
-    {0xFDD0, 0xFDEF},  {0xFEFF, 0xFEFF},   {0xFFF0, 0xFFFB},   {0x110BD, 0x110BD},
-    {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
-    {0x40000, 0xDFFFF}, {0xE0000, 0xE00FF}, {0xE01F0, 0x10FFFF},
+    {0x0080, 0x00A0},   {0x00AD, 0x00AD},   {0x034F, 0x034F},   {0x0600, 0x0605},
+    {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x0890, 0x0891},
+    {0x08E2, 0x08E2},   {0x115F, 0x1160},   {0x1680, 0x1680},   {0x17B4, 0x17B5},
+    {0x180E, 0x180E},   {0x2000, 0x200F},   {0x2028, 0x202F},   {0x205F, 0x2064},
+    {0x2066, 0x206F},   {0x2800, 0x2800},   {0x3000, 0x3000},   {0x3164, 0x3164},
+    {0xE000, 0xF8FF},   {0xFDD0, 0xFDEF},   {0xFEFF, 0xFEFF},   {0xFFA0, 0xFFA0},
+    {0xFFF0, 0xFFFB},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F},
+    {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0x40000, 0xDFFFF}, {0xE0000, 0xE00FF},
+    {0xE01F0, 0x10FFFF},
 };
 
 bool prints(char32_t c) {
